Dragging the LFO preview strip always moves rate and depth together, because hardly any hand movement is perfectly horizontal or vertical. Setting a new rate therefore also nudges a depth that was already right, and the reverse. Holding Shift during a drag should restrict it to one of the two: whichever matches the longer direction travelled since the press, with the other parameter kept at its value from the press. It should be possible to press or release Shift mid-drag, and the mouse cursor should show which direction is active. A drag without Shift must behave as it does today.

The strip maps one pointer movement onto two parameters. On every drag event, `mouseDrag` adds the horizontal distance from `pressPosition`, divided by 240, to `pressRate`, and the vertical distance, divided by 200, to `pressDepth`. It then clamps both results to 0..1 and writes both parameters. There is no condition on either write, so a movement meant for one parameter always carries whatever the hand does in the other direction.

The scale makes this noticeable. One pixel of vertical drift is 0.005 of the normalised depth, and ten pixels are 0.05. Someone who has found the right depth and now wants a faster rate cannot keep that depth except by holding the pointer on exactly one row. I want a way to say that only one parameter is meant, and Shift is the usual key for constraining a drag to one axis.

Take a press with rate and depth both at a normalised 0.5, then a movement of 60 pixels right and 10 pixels up. Today that gives a rate of 0.75 and a depth of 0.55. With Shift held, the horizontal distance is the longer one, so the rate still becomes 0.75 while the depth stays at 0.5. A movement of 12 pixels right and 50 pixels up gives 0.55 and 0.75 today; with Shift it leaves the rate at 0.5 and takes the depth to 0.75.

I decide the axis afresh on each drag event, from the total movement since the press and the modifiers that the event carries. The alternative is to choose an axis at the first movement and keep it until release. That needs remembered state, and it makes the first pixel or two decide the whole drag, which is exactly when the direction is least reliable. Since `mouseDrag` already computes everything from the press values, a stateless choice fits it well: the result depends only on where the pointer is now and whether Shift is down. Pressing or releasing Shift halfway then works without special handling, from the next drag event on.

The consequence is that the axis can change during one drag. If the pointer goes 20 pixels right and then 30 pixels up, the vertical distance wins, the depth moves to 0.65, and the rate has to return from about 0.583 to its press value of 0.5. So the parameter that is not being dragged cannot simply be skipped; it must be put back when an earlier event has moved it. The same applies when Shift is pressed after an unconstrained start.

Writing the press value on every event would also achieve that, but it would send the host a stream of values for a parameter that the user is deliberately leaving alone. `holdAt` therefore compares the current value with the press value and writes only when they differ. In the common case, where Shift is down from the start and the direction stays clear, the held parameter receives no writes from the drag unless something else changes it meanwhile.

I considered comparing the distances after scaling, so that the larger parameter change wins instead of the longer pixel distance. With divisors of 240 and 200 the two rules differ only near the diagonal, and the pixel distance is what the user sees on screen, so I compare pixels. An exact tie goes to the rate, so the result is always defined. I also leave out a dead zone around the press point: near it, a change of axis costs only a few thousandths per pixel, whereas a dead zone would add a visible step when the pointer leaves it.

The gestures stay as they are. `mouseDown` opens one on each parameter before any direction is known, and `mouseUp` closes both. Opening only the gesture of the active axis would mean starting and ending gestures in the middle of a drag whenever the axis or the Shift key changes. That is more fragile and gains little, so I only note the reason beside the two begin calls.

A constraint that depends on the pointer's position needs some feedback, so the cursor becomes a left-right or up-down resize cursor while the drag is constrained. Without Shift the strip gets a default-constructed `juce::MouseCursor`, and `mouseUp` restores the same. This assumes that nothing else assigns the strip a cursor of its own, which is probably so but worth checking where the strip is created. The integer `std::abs` belongs to `<cstdlib>`, so I include that header as well.

Tests should pin down the two example movements with and without Shift, allowing for any snapping in the parameter ranges. They should also cover an exact diagonal, which moves the rate alone, and a drag that turns from horizontal to vertical with Shift held, after which the rate is back at its press value. A last case should press Shift after a free diagonal start and release it again, checking that both values follow the pointer once more. The arithmetic without Shift is the same as before, so checks on ordinary drags should hold unchanged.

@@ -8,10 +8,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorrels::ui::widgets
 {
 using namespace lfoParameters;
+
+namespace
+{
+/** The parameters a drag moves: both, or with Shift held only the one along its longer direction. */
+enum class DragAxis { both, rateOnly, depthOnly };
+
+/** The axis for a movement measured in pixels from the press; an exact diagonal goes to the rate. */
+DragAxis dragAxisFor (juce::Point<int> moved, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return DragAxis::both;
+
+    return std::abs (moved.y) > std::abs (moved.x) ? DragAxis::depthOnly : DragAxis::rateOnly;
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    switch (axis)
+    {
+        case DragAxis::rateOnly:  return juce::MouseCursor::LeftRightResizeCursor;
+        case DragAxis::depthOnly: return juce::MouseCursor::UpDownResizeCursor;
+        case DragAxis::both:      break;
+    }
+
+    return juce::MouseCursor();
+}
+
+/** Puts a parameter back to its value at the press; one already there is not written again. */
+void holdAt (juce::RangedAudioParameter& parameter, float pressValue)
+{
+    if (parameter.getValue() != pressValue)
+        parameter.setValueNotifyingHost (pressValue);
+}
+} // namespace
 
 juce::StringArray LfoPreviewStrip::parameterIds()
 {
@@ -219,6 +254,7 @@
     pressPosition = event.getPosition();
     pressRate = rateParam->getValue();
     pressDepth = depthParam->getValue();
+    // Both gestures, whatever the direction: Shift may be pressed or let go at any time in the drag.
     rateParam->beginChangeGesture();
     depthParam->beginChangeGesture();
 }
@@ -228,11 +264,20 @@
     if (! dragging || rateParam == nullptr || depthParam == nullptr)
         return;
 
-    const auto position = event.getPosition();
-    const double rate = (double) pressRate + (double) (position.x - pressPosition.x) / 240.0;
-    const double depth = (double) pressDepth + (double) (pressPosition.y - position.y) / 200.0;
-    rateParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, rate));
-    depthParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, depth));
+    const auto moved = event.getPosition() - pressPosition;
+    const auto axis = dragAxisFor (moved, event.mods);
+    setMouseCursor (cursorFor (axis));
+
+    // The axis may change within one drag, so the parameter left out goes back to its press value.
+    if (axis == DragAxis::depthOnly)
+        holdAt (*rateParam, pressRate);
+    else
+        rateParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, (double) pressRate + (double) moved.x / 240.0));
+
+    if (axis == DragAxis::rateOnly)
+        holdAt (*depthParam, pressDepth);
+    else
+        depthParam->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, (double) pressDepth - (double) moved.y / 200.0));
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
@@ -241,6 +286,7 @@
         return;
 
     dragging = false;
+    setMouseCursor (cursorFor (DragAxis::both));
     if (rateParam != nullptr)
         rateParam->endChangeGesture();
     if (depthParam != nullptr)
